When Apkg::close() cannot finish a flashcard package, some failures reach the user with no reason or the wrong one. A value that SQLite refuses while the sorted rows are put in place, or while the collection's row is written, ends the run without setting any error text. A package file that cannot be opened is reported as a general input/output error, whatever the system said. Each of these failures should give its real reason. Please also rewrite the hand-numbered parameter binding that hides them, so that each statement's values read in order. The package's contents must stay the same.

The statements in this file are filled by long chains of sqlite3_bind_* calls, each compared with SQLITE_OK and each carrying its parameter number by hand. What happens after a refusal differs from chain to chain. In add() the chain ends in `return failed()`, so the reason is taken. In place_rows() the chains end in a plain `return false`. That is right only for step(), which already ends in failed() itself, and wrong for the binds that share the condition.

close() has the same hole in another form. The binds for the collection's row are terms of one large && expression, and only the prepare and the final sqlite3_step have `|| failed()` beside them. If any of the ten binds between them is refused, `done` is false, the function returns false, and nothing has written to error_. The caller then reads error() and probably gets an empty string.

This can really happen in place_rows(). The text columns go from the sorting query to the insert through sqlite3_bind_value, and SQLite makes its own copy of a text bound that way, so the call can fail for lack of memory. The meaning field may be fairly long as HTML, and one such copy is made for each note, so a run short of memory could well stop there.

The third loss is in write_zip(). It calls zipOpen2_64 and then sets errno to 0 before it looks at whether `z` is null. The comment says that only what fails from there on is told of, which suits a successful open but discards the cause of a failed one. Suppose the zip's folder refuses the file and the open leaves EACCES. Under the present lines errno becomes 0, every later step is skipped because `ok` is false, and reason() most likely receives 0, which the program words as an input/output error. Under the new lines EACCES is saved straight after the open and given to reason(), so the user reads the system's words for a permission problem.

For the binds, the smallest remedy would be to turn each `return false` into `return failed()` and to add `|| failed()` to the terms in close(). I prefer not to stop there, because the shape of the code is what let the mistake in: ten lines of near-identical calls make it hard to see which of them are covered. A single call that binds all of a statement's values has one result, and one result is easy to treat correctly.

So I add a small set of bind_one() overloads, chosen by the value's type, and a variadic bind_all() that gives its arguments to parameters 1, 2, 3 and so on, stopping at the first refusal. They are free functions in the unnamed namespace and return a plain bool. A member that both binds and records the error would be shorter at the call, but it would have to be declared in the class, and the header stays as it is. Each call site therefore reads `if (!bind_all(...) || !step(...)) return failed();`, which is the form add() already uses.

With that form, a failure inside step() calls failed() twice. This is harmless as long as failed() only reads the state that the database handle holds, because no other SQLite call comes between the two. add() already relies on this today, so I am extending a habit and not starting one.

Binding by position requires the SQL to number its parameters without gaps. One statement does not: NOTE uses ?1 and then ?3 to ?7, while add() binds note.id to ?2, which the insert never reads. For the third note of a list, the present code binds 3 to ?1, the note's id to the unused ?2 and the guid to ?3. I renumber NOTE to ?1 to ?6 and leave out the useless value, so that 3 goes to ?1 and the guid to ?2, and the staged row is the same.

The types need some care. The guid is bound today with an explicit length of 16, and I keep that through a small TextSpan struct. The JSON constants keep the -1 length that lets SQLite find their end. field_checksum returns an unsigned 32-bit number, which converts only to the 64-bit integer overload, so nothing is ambiguous. I avoid the plain name `bind`, because a std::string argument would bring std::bind into overload resolution.

The two card ids may be null. At present a loop chooses between sqlite3_bind_int64 and sqlite3_bind_null for each card. I replace it with a CardId struct whose value 0 is bound as null. Real card ids are meant to lie in the range that starts at ID_BASE, 1600000000000, so 0 cannot be confused with one. For a record with a word but no meaning, the present code binds the Recognition card's id to ?3 and null to ?4, and the new code does exactly that too.

Lifetime is the other point to watch. Texts are bound with SQLITE_STATIC, so SQLite keeps the pointer and the text has to stay alive until the step has run. In add() the tags, fields and sort field are all locals that outlive both steps, and the guid lies inside `note`. I state the requirement in the comment on the overloads, since a call that takes a list of values makes it tempting to pass a temporary string and step later.

In place_rows() the id logic stays as it is. If the last note placed has the id 1600000000500 and the next sorted row has that same id, the row still becomes 1600000000501, and that value still goes to MOVED_NOTE with the row's position. In the note insert, all five sqlite3_column_value results are now fetched before the first bind. That is safe because the sorting query is not stepped again until the row has been inserted.

In close() I hold the collection's statement in a Statement inside a block of its own. It has to be finalized before sqlite3_close, as the explicit sqlite3_finalize ensures now, and the end of the block does that on the early returns as well. For a list of three notes, ?4 still receives 4 from position_ + 1. In write_zip() a null `z` now returns early after closing `in`, so the null check at zipClose and the starting value of `ok` are no longer needed.

A test should first pin down that nothing changes on success: a package made from a few records, among them one without a meaning and one repeated word, should hold the same rows in col, notes and cards as before. For the failures, a package path inside a folder that does not exist, with the database path valid, should make close() return false and error() give the system's words for a missing file. A refused bind is harder to provoke. An SQLite allocator that fails after a set number of calls could do it, with the check that error() is not empty whenever close() returns false. Calls such as Package->add(In[i], Counts) are unaffected, because no signature of the class changes.

@@ -112,7 +112,7 @@
 create temp table staged_note_ids (pos integer primary key, id integer, card0 integer,
   card1 integer);
 )";
-constexpr const char *NOTE = "insert into staged_notes values (?1, ?3, ?4, ?5, ?6, ?7)";
+constexpr const char *NOTE = "insert into staged_notes values (?1, ?2, ?3, ?4, ?5, ?6)";
 // The note's id and those of its cards (null for a card that is not made).
 constexpr const char *NOTE_ID = "insert into staged_note_ids values (?1, ?2, ?3, ?4)";
 
@@ -160,8 +160,59 @@
     return ID_BASE + static_cast<std::int64_t>(v % ID_RANGE);
 }
 
-bool bind_text(sqlite3_stmt *st, int i, const char *s, std::size_t len) {
-    return sqlite3_bind_text(st, i, s, static_cast<int>(len), SQLITE_STATIC) == SQLITE_OK;
+// A text given by its length, where no std::string holds it.
+struct TextSpan {
+    const char *s;
+    std::size_t len;
+};
+
+// The id of a note's card, or 0, which no card has, for a card that is
+// not made: bound as null.
+struct CardId {
+    std::int64_t id;
+};
+
+// One value bound to parameter `i` of `st`, as its type asks. Texts are
+// not copied: they must stay as they are until the statement has run.
+bool bind_one(sqlite3_stmt *st, int i, std::int64_t v) {
+    return sqlite3_bind_int64(st, i, v) == SQLITE_OK;
+}
+
+bool bind_one(sqlite3_stmt *st, int i, const TextSpan &t) {
+    return sqlite3_bind_text(st, i, t.s, static_cast<int>(t.len), SQLITE_STATIC) == SQLITE_OK;
+}
+
+bool bind_one(sqlite3_stmt *st, int i, const std::string &s) {
+    return bind_one(st, i, TextSpan{s.data(), s.size()});
+}
+
+// A text that ends in a NUL.
+bool bind_one(sqlite3_stmt *st, int i, const char *s) {
+    return sqlite3_bind_text(st, i, s, -1, SQLITE_STATIC) == SQLITE_OK;
+}
+
+bool bind_one(sqlite3_stmt *st, int i, const CardId &card) {
+    return (card.id != 0 ? sqlite3_bind_int64(st, i, card.id) : sqlite3_bind_null(st, i)) ==
+           SQLITE_OK;
+}
+
+// A column of another statement's row, which SQLite copies.
+bool bind_one(sqlite3_stmt *st, int i, sqlite3_value *v) {
+    return sqlite3_bind_value(st, i, v) == SQLITE_OK;
+}
+
+bool bind_from(sqlite3_stmt *, int) { return true; }
+
+template <typename T, typename... Rest>
+bool bind_from(sqlite3_stmt *st, int i, const T &v, const Rest &...rest) {
+    return bind_one(st, i, v) && bind_from(st, i + 1, rest...);
+}
+
+// Binds `values` to the parameters of `st` in their order, from ?1 on.
+// False at the first that SQLite refuses: the caller then takes the
+// reason with failed().
+template <typename... Values> bool bind_all(sqlite3_stmt *st, const Values &...values) {
+    return bind_from(st, 1, values...);
 }
 
 } // namespace
@@ -248,24 +299,15 @@
 
     const NoteId note = note_id(rec, seen_);
     ++position_;
-    if (sqlite3_bind_int64(note_, 1, position_) != SQLITE_OK ||
-        sqlite3_bind_int64(note_, 2, note.id) != SQLITE_OK || !bind_text(note_, 3, note.guid, 16) ||
-        !bind_text(note_, 4, tags.data(), tags.size()) ||
-        !bind_text(note_, 5, flds.data(), flds.size()) ||
-        !bind_text(note_, 6, sort.data(), sort.size()) ||
-        sqlite3_bind_int64(note_, 7, field_checksum(sort)) != SQLITE_OK || !step(note_) ||
-        sqlite3_bind_int64(note_id_, 1, position_) != SQLITE_OK ||
-        sqlite3_bind_int64(note_id_, 2, note.id) != SQLITE_OK)
+    // A card asks its question only where the question has a text.
+    const CardId recognition{ends[0] != html[0] ? card_id(note, 0) : 0};
+    const CardId production{ends[2] != html[2] ? card_id(note, 1) : 0};
+    if (!bind_all(note_, position_, TextSpan{note.guid, 16}, tags, flds, sort,
+                  field_checksum(sort)) ||
+        !step(note_) || !bind_all(note_id_, position_, note.id, recognition, production) ||
+        !step(note_id_))
         return failed();
-    // A card asks its question only where the question has a text.
-    const bool asks[2] = {ends[0] != html[0], ends[2] != html[2]};
-    for (unsigned ord = 0; ord < 2; ++ord) {
-        const int at = static_cast<int>(3 + ord);
-        if ((asks[ord] ? sqlite3_bind_int64(note_id_, at, card_id(note, ord))
-                       : sqlite3_bind_null(note_id_, at)) != SQLITE_OK)
-            return failed();
-    }
-    return step(note_id_);
+    return true;
 }
 
 namespace {
@@ -299,21 +341,15 @@
         std::int64_t id = sqlite3_column_int64(sorted.st, 1);
         if (id <= last) {
             id = last + 1;
-            if (sqlite3_bind_int64(moved.st, 1, id) != SQLITE_OK ||
-                sqlite3_bind_int64(moved.st, 2, pos) != SQLITE_OK || !step(moved.st))
-                return false;
+            if (!bind_all(moved.st, id, pos) || !step(moved.st))
+                return failed();
         }
         last = id;
-        if (sqlite3_bind_int64(place.st, 1, id) != SQLITE_OK ||
-            sqlite3_bind_value(place.st, 2, sqlite3_column_value(sorted.st, 2)) != SQLITE_OK ||
-            sqlite3_bind_int64(place.st, 3, NOTE_TYPE_ID) != SQLITE_OK ||
-            sqlite3_bind_int64(place.st, 4, now_) != SQLITE_OK ||
-            sqlite3_bind_value(place.st, 5, sqlite3_column_value(sorted.st, 3)) != SQLITE_OK ||
-            sqlite3_bind_value(place.st, 6, sqlite3_column_value(sorted.st, 4)) != SQLITE_OK ||
-            sqlite3_bind_value(place.st, 7, sqlite3_column_value(sorted.st, 5)) != SQLITE_OK ||
-            sqlite3_bind_value(place.st, 8, sqlite3_column_value(sorted.st, 6)) != SQLITE_OK ||
+        if (!bind_all(place.st, id, sqlite3_column_value(sorted.st, 2), NOTE_TYPE_ID, now_,
+                      sqlite3_column_value(sorted.st, 3), sqlite3_column_value(sorted.st, 4),
+                      sqlite3_column_value(sorted.st, 5), sqlite3_column_value(sorted.st, 6)) ||
             !step(place.st))
-            return false;
+            return failed();
     }
     if (rc != SQLITE_DONE)
         return failed();
@@ -326,14 +362,10 @@
         std::int64_t id = sqlite3_column_int64(cards.st, 0);
         id = id <= last ? last + 1 : id;
         last = id;
-        if (sqlite3_bind_int64(card.st, 1, id) != SQLITE_OK ||
-            sqlite3_bind_int64(card.st, 2, sqlite3_column_int64(cards.st, 1)) != SQLITE_OK ||
-            sqlite3_bind_int64(card.st, 3, deck_id_) != SQLITE_OK ||
-            sqlite3_bind_int64(card.st, 4, sqlite3_column_int64(cards.st, 2)) != SQLITE_OK ||
-            sqlite3_bind_int64(card.st, 5, now_) != SQLITE_OK ||
-            sqlite3_bind_int64(card.st, 6, sqlite3_column_int64(cards.st, 3)) != SQLITE_OK ||
+        if (!bind_all(card.st, id, sqlite3_column_int64(cards.st, 1), deck_id_,
+                      sqlite3_column_int64(cards.st, 2), now_, sqlite3_column_int64(cards.st, 3)) ||
             !step(card.st))
-            return false;
+            return failed();
     }
     if (rc != SQLITE_DONE)
         return failed();
@@ -344,24 +376,20 @@
     sqlite3_finalize(note_);
     sqlite3_finalize(note_id_);
     note_ = note_id_ = nullptr;
-    sqlite3_stmt *col = nullptr;
-    const std::int64_t ms = now_ * 1000;
-    const bool done =
-        place_rows() && exec(INDEXES) &&
-        (sqlite3_prepare_v2(db_, COLLECTION, -1, &col, nullptr) == SQLITE_OK || failed()) &&
-        sqlite3_bind_int64(col, 1, now_) == SQLITE_OK &&
-        sqlite3_bind_int64(col, 2, ms) == SQLITE_OK &&
-        sqlite3_bind_text(col, 3, COLLECTION_CONF, -1, SQLITE_STATIC) == SQLITE_OK &&
-        sqlite3_bind_int64(col, 4, position_ + 1) == SQLITE_OK &&
-        sqlite3_bind_int64(col, 5, NOTE_TYPE_ID) == SQLITE_OK &&
-        sqlite3_bind_text(col, 6, NOTE_TYPE, -1, SQLITE_STATIC) == SQLITE_OK &&
-        sqlite3_bind_int64(col, 7, deck_id_) == SQLITE_OK &&
-        sqlite3_bind_text(col, 8, DECK, -1, SQLITE_STATIC) == SQLITE_OK &&
-        bind_text(col, 9, deck_.data(), deck_.size()) &&
-        sqlite3_bind_text(col, 10, DECK_OPTIONS, -1, SQLITE_STATIC) == SQLITE_OK &&
-        (sqlite3_step(col) == SQLITE_DONE || failed());
-    sqlite3_finalize(col);
-    if (!done || !exec("commit"))
+    if (!place_rows() || !exec(INDEXES))
+        return false;
+    {
+        // In a block of its own: finalized before the database is closed.
+        Statement col;
+        if (!prepare(COLLECTION, &col.st))
+            return false;
+        const std::int64_t ms = now_ * 1000;
+        if (!bind_all(col.st, now_, ms, COLLECTION_CONF, position_ + 1, NOTE_TYPE_ID, NOTE_TYPE,
+                      deck_id_, DECK, deck_, DECK_OPTIONS) ||
+            !step(col.st))
+            return failed();
+    }
+    if (!exec("commit"))
         return false;
     const int rc = sqlite3_close(db_);
     if (rc != SQLITE_OK)
@@ -448,10 +476,16 @@
     io.zseek64_file = zip_seek;
     io.zclose_file = zip_close;
     io.zerror_file = zip_error;
+    errno = 0;
     zipFile z = zipOpen2_64(place_.zip.c_str(), APPEND_STATUS_CREATE, nullptr, &io);
-    // Only what fails from here on is told of.
+    if (z == nullptr) {
+        const int open_err = errno;
+        (void)std::fclose(in);
+        error_ = reason(open_err);
+        return false;
+    }
+    // The package is open: only what fails from here on is told of.
     errno = 0;
-    bool ok = z != nullptr;
     // The entries are dated at the conversion, as the notes are.
     const std::time_t t = static_cast<std::time_t>(now_);
     const std::tm *local = std::localtime(&t);
@@ -471,7 +505,7 @@
                                        ZIP_LEVEL, raw, -MAX_WBITS, DEF_MEM_LEVEL,
                                        Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, zip64) == ZIP_OK;
     };
-    ok = ok && entry("collection.anki2", 1, size >= ZIP64_FROM ? 1 : 0);
+    bool ok = entry("collection.anki2", 1, size >= ZIP64_FROM ? 1 : 0);
     Deflated d;
     ok = ok && deflate_pieces(
                    in, ZIP_LEVEL, deflate_threads(),
@@ -485,7 +519,7 @@
     ok = ok && entry("media", 0, 0) && zipWriteInFileInZip(z, "{}", 2) == ZIP_OK &&
          zipCloseFileInZip(z) == ZIP_OK;
     const int e = errno;
-    const bool closed = z == nullptr || zipClose(z, nullptr) == ZIP_OK;
+    const bool closed = zipClose(z, nullptr) == ZIP_OK;
     if (ok && closed)
         return true;
     error_ = reason(read_err != 0 ? read_err : e != 0 ? e : errno);
